Calling load() again on an LbcWithRegions that already holds data destroys that data when the read fails. The exception arrives, but the object is left empty or with a mix of new fields and missing regions or type pairs, while still carrying its load/BC id. Code that catches the exception then gets wrong answers from it. A failed load() should leave the object exactly as it was before the call. A failure while stepping through the application region definitions should also not leave that database walk open. Successful loads must give the same contents as today.

load() is public and serves two situations. The constructor calls it on an object that holds nothing but its id, and a caller can call it again later to refresh an object that is already filled. The first situation is harmless when something fails, because the exception leaves the constructor and no object survives. The second one is where the present code goes wrong.

The cause is the order of work. The function saves lbcId_, assigns a default LbcWithRegions to *this, puts the id back, and only then asks the database for anything. From that point every read writes straight into the members: DbGetLbc_New fills category_, targetElemDims_ and the flags, the walk over the definitions fills regionIds_, and LbcValidAppRegDbTypes fills the pair arrays. Each of these calls is followed by LbcCheckDbStatus, which throws on a bad status. Whatever has been written by then stays, and whatever was there before the call is gone.

Take an object loaded for load/BC 12 with region ids 1 and 2, and suppose that load/BC 12 is deleted before load() is called again. DbGetLbc_New returns a nonzero status and the exception leaves. At present the object then has lbcId_ 12, an empty name_ and appRegionCount_ 0. It looks like a load/BC whose type has no regions, and a lookup of region 1 is answered with LbcInvalidAppRegionIdExcept, which blames the region id instead of the failed read. With the change, the same object still has its name, appRegionCount_ 2, the ids 1 and 2 and their type pairs.

A later failure is more deceptive. Suppose the record and both definitions are read, the pairs of slot 0 are found, and LbcValidAppRegDbTypes returns -1 for slot 1. Now the object has a current name and two regions, but slot 1 most likely has a pair count of 0 left by the reset. Nothing in the object shows that it is incomplete. After the change this case also ends with the complete earlier contents, because the incomplete data never reaches the object.

I want load() to read everything into a separate local object, here called fresh, and to assign it to *this as the last step. All the statements that can fail on a database status then run before the object is touched. A new local object starts with no regions, so it also does the job that the reset does today, namely that a repeated load does not append region ids to old ones. The id is copied into it first, since the final assignment replaces lbcId_ along with everything else.

The alternative closest to the present code is to keep the reset, save a copy beforehand and restore it in a catch block. That gives the same result on paper, but it needs a second path that runs only on failure and has to be remembered whenever the function grows. Writing *this = LbcWithRegions(lbcId_) inside load() looks shorter still, but that constructor calls load(), so it would recurse without end. Reading into a default-constructed local avoids both problems, and as load() is a member function it may set the private members of fresh directly.

The final assignment deserves a look too, because it copies a std::string and could in principle run out of memory. The class declares lbcId_ first and name_ second, and the remaining members are plain numbers and arrays. The copied lbcId_ equals the one already there, and a string assignment that throws leaves the string unchanged. So even that failure leaves the object with its earlier contents, and no swap or extra care is needed.

The second thing a failed load leaves behind is the definition walk. DbFGetAllApplGeoRegionDefns opens it and DbFGetNextApplGeoRegionDefn steps through it until it answers 13000117. If a step returns any other nonzero status, LbcCheckDbStatus throws and the loop is abandoned without telling the database layer that nobody will continue. The header of the definition functions offers DbApplGeoRegionDefnWalkEnd for ending a walk, and it always returns 0, so calling it on the failure path cannot hide the status that I am about to throw. This matters for the constructor as well, since the walk outlives the object that was never completed.

I do not want to end the walk after a normal finish. There it has already reported its end, and ending it would change what a further step answers from the end status to 13000085, which is a difference nobody needs. A guard object that ends the walk in its destructor would run in both cases, so an explicit call for a bad status just before the check is the smaller and more exact choice.

With that extra step the walk becomes a self-contained job: given a type id, deliver the region ids. I would move it into a file-local function that fills an array of kMaxRegions entries and returns how many it kept. It needs no private member of the class, so the header stays as it is. The limit of three definitions stays, and so does the order of the tests: 13000117 has to be recognised before the status check. The pair loop still runs after the walk has finished, as its comment demands.

Id 0 keeps its meaning. The function still returns before any database call and leaves an empty object. A successful reload also keeps its meaning: it takes over the current record, ids and pairs completely, including the case where the type now has fewer regions than before. The exceptions and routine names passed to LbcCheckDbStatus remain the same.

A test should load an object, delete its load/BC, check that load() throws, and then compare name, region count, region ids and type pairs with the values from before. A second one should change the load/BC's name, reload successfully and see the new name, so that keeping old data on failure does not turn into never refreshing. The ended walk can be checked by expecting 13000085 from the next step after a failure in the middle, though provoking such a failure probably needs a deliberately damaged database.

@@ -18,10 +18,31 @@
 // Loads a load/BC with its application regions and the geometry to FEM type pairs of each region,
 // then answers lookups from that copy. Region ids are translated to slots 0 to 2, which index the
 // parallel arrays. Region evaluation reaches this data through an adapter that
-// LbcRegisterRegionSource installs as a factory. Failed lookups throw, whereas
-// LbcGetAppRegionEntities reports failures as a status.
+// LbcRegisterRegionSource installs as a factory. Failed lookups throw, and so does a failed load,
+// which keeps the copy loaded before. LbcGetAppRegionEntities, in contrast, reports failures as a
+// status.
 constexpr int kLbcEntityEndOfWalk = 13000117;
 constexpr int kLbcEntityApplCode = 29000000;
+
+// Reads the region ids of the type's definitions into regionIds, which has room for kMaxRegions
+// entries, and returns how many were kept.
+int lbcEntityReadRegionIds(int lbcTypeId, int* regionIds) {
+  LbcCheckDbStatus(DbFGetAllApplGeoRegionDefns(lbcTypeId), "DbFGetAllApplGeoRegionDefns", __FILE__, __LINE__);
+  int kept = 0;
+  for (;;) {
+    int regionId = 0;
+    char label[256] = {};
+    const int st = DbFGetNextApplGeoRegionDefn(&regionId, label);
+    // The end of the walk arrives as a nonzero status, so it has to be recognised before the
+    // status check, which would treat it as a failure.
+    if (st == kLbcEntityEndOfWalk) return kept;
+    // The check below throws for a failed step, and nobody would continue the walk after that.
+    if (st != 0) DbApplGeoRegionDefnWalkEnd();
+    LbcCheckDbStatus(st, "DbFGetNextApplGeoRegionDefn", __FILE__, __LINE__);
+    // A type holds at most three definitions; further ones are not kept.
+    if (kept < LbcWithRegions::kMaxRegions) regionIds[kept++] = regionId;
+  }
+}
 
 // LbcWithRegions as the source of region evaluation.
 class LbcEntityRegionSource : public RegnLbcRegions {
@@ -47,40 +68,35 @@
 LbcWithRegions::LbcWithRegions(int lbcId) : lbcId_(lbcId) { load(); }
 
 void LbcWithRegions::load() {
-  // The id is kept aside because the assignment below resets every member, including lbcId_. The
-  // reset also lets a repeated load start with no regions. Id 0 leaves the object empty without
-  // touching the database.
-  const int id = lbcId_;
-  *this = LbcWithRegions();
-  lbcId_ = id;
-  if (lbcId_ == 0) return;
+  // Everything is read into a separate object, which replaces this one only after the last read has
+  // succeeded, so a failed load leaves every member as it was. The separate object also lets a
+  // repeated load start with no regions. Id 0 leaves the object empty without touching the
+  // database.
+  LbcWithRegions fresh;
+  fresh.lbcId_ = lbcId_;
+  if (lbcId_ == 0) {
+    *this = fresh;
+    return;
+  }
   char name[64] = {};
   LbcCheckDbStatus(
-      DbGetLbc_New(lbcId_, name, &category_, &lbcTypeId_, targetElemDims_, &dynamicFlag_, &cFrameId_, &scaleFactor_,
-                   allFem_, &appRegionCouple_, &appRegionOrder_, &equivFlag_, &analysisFrameFlag_),
+      DbGetLbc_New(fresh.lbcId_, name, &fresh.category_, &fresh.lbcTypeId_, fresh.targetElemDims_, &fresh.dynamicFlag_,
+                   &fresh.cFrameId_, &fresh.scaleFactor_, fresh.allFem_, &fresh.appRegionCouple_,
+                   &fresh.appRegionOrder_, &fresh.equivFlag_, &fresh.analysisFrameFlag_),
       "DbGetLbc_New", __FILE__, __LINE__);
   // Limits the name to 32 characters.
   name[32] = '\0';
-  name_ = name;
-  LbcCheckDbStatus(DbFGetAllApplGeoRegionDefns(lbcTypeId_), "DbFGetAllApplGeoRegionDefns", __FILE__, __LINE__);
-  for (;;) {
-    int regionId = 0;
-    char label[256] = {};
-    const int st = DbFGetNextApplGeoRegionDefn(&regionId, label);
-    // The end of the walk arrives as a nonzero status, so it has to be recognised before the
-    // status check, which would treat it as a failure.
-    if (st == kLbcEntityEndOfWalk) break;
-    LbcCheckDbStatus(st, "DbFGetNextApplGeoRegionDefn", __FILE__, __LINE__);
-    // A type holds at most three definitions; further ones are not kept.
-    if (appRegionCount_ < kMaxRegions) regionIds_[appRegionCount_++] = regionId;
-  }
+  fresh.name_ = name;
+  fresh.appRegionCount_ = lbcEntityReadRegionIds(fresh.lbcTypeId_, fresh.regionIds_);
   // Runs after the walk has finished, since slot i selects both the region id and its target
   // dimension. The pairs stored here serve femTypeForGeoType.
-  for (int i = 0; i < appRegionCount_; ++i) {
-    LbcCheckDbStatus(LbcValidAppRegDbTypes(lbcId_, lbcTypeId_, category_, targetElemDims_[i], regionIds_[i],
-                                           &pairCounts_[i], geoTypes_[i], femTypes_[i]),
+  for (int i = 0; i < fresh.appRegionCount_; ++i) {
+    LbcCheckDbStatus(LbcValidAppRegDbTypes(fresh.lbcId_, fresh.lbcTypeId_, fresh.category_, fresh.targetElemDims_[i],
+                                           fresh.regionIds_[i], &fresh.pairCounts_[i], fresh.geoTypes_[i],
+                                           fresh.femTypes_[i]),
                      "LbcValidAppRegDbTypes", __FILE__, __LINE__);
   }
+  *this = fresh;
 }
 
 const unsigned char* LbcWithRegions::allFemFlags() const {
